Adding or removing a few ids on a long id_list costs far more than it should. Erasing one id walks and rewrites every entry from that id's position to the end, even when the id is not stored and nothing changes. Inserting a few ids that lie far apart compares every stored entry between them just to learn the merged size. Follow lists can be long, so this work adds up while the list's lock is held. Cost should follow the ids passed in and the entries that really have to move. Resulting contents, widths and block sizes must stay as they are.

The weakness is clearest in erase_from_block. It finds the first affected entry with std::lower_bound, which is cheap, but then it visits each entry up to end. For every entry it compares against ids[j] and copies *read to *write. The ids passed in decide only where this loop starts, and the length of the list decides how long it runs.

The worst case is an erase that changes nothing. Take a narrow list holding the even numbers 2, 4, up to 2,000,000, which is one million entries, and erase {3}. The search lands on 4 at index 1. In the first round j moves past 3, and from then on nothing can match. Still, the loop copies 999,999 entries onto themselves before write == end shows that there was nothing to do.

A real removal has the same shape. With the list 1 to 1,000,000 and ids {5, 900000}, the loop runs 999,996 times, once for each entry from 5 on. Most of those entries do have to move, because the array is contiguous. However, they form just two runs, 6 to 899,999 and 900,001 to 1,000,000, and each run can move as one block instead of through a compare and a store per entry.

Insertion has a related problem in its counting step. When the new ids are not a plain append, insert_into_block walks stored entries and new ids side by side to find how many are already present. For a single id this ends at once. For {3, 1999999} against the even list above, the walk steps over 999,998 stored entries, from 4 to 1,999,998, only to learn that added is 2. The merge that follows already works in runs with memmove, so the counting step is the part that ignores how few ids there are.

The same counting loop also exists in union_size, which insert_into_word uses with the roles reversed: at most two kept ids against a batch of any length. One counting helper that skips ahead on both sides can therefore replace both loops. I make it answer the number of shared ids, because insert_into_block needs exactly that, and insert_into_word gets its total as stored + n minus that number.

For skipping I want a search that starts at the current position and doubles its step, then finishes with std::lower_bound inside the last step. A plain std::lower_bound over the whole remainder would be simpler and is good for a handful of ids. It is a poor fit for a large batch, though, because every id then pays for the full length even if its neighbour is the next entry. With doubling steps, a dense batch stays close to the old linear walk and a sparse one becomes logarithmic in each distance.

The bounds in seek need care. If first[step - 1] is below the id, the whole step is below it and can be skipped. Otherwise the answer lies among the first step - 1 entries or is exactly the entry at step - 1, and std::lower_bound over step - 1 entries returns that position when all of them are smaller. When the step is longer than what remains, std::min limits the range to last, so an id above everything gives last.

For {3, 1999999} on the even list, common_count first sees 3 below 4 and moves the id side to 1999999. Then the entry side takes 19 doubling steps and a binary search over the 475,712 entries left, which is about forty comparisons instead of nearly a million. The result is 0 shared ids, so added is still 2 and the capacity check after it sees the same sum as before.

In erase_from_block both sides skip as well. The id pointer moves to the first id not below *read, and if there is none the loop ends. Otherwise seek finds where that id is or would be, the run before it moves down, and on a match both pointers step past it. Each round makes progress, because either the entry matches and is passed, or the id is larger than *read and seek moves read forward.

The test for whether anything was erased has to change with this. The loop can now stop before end, so write == end no longer tells me that. Instead, write == read does: the two start equal, move_down advances write by the full length of each run, and only a match moves read further than write. For {3} on the even list the id side is exhausted at once, write == read holds, and the function returns without writing an entry. If something was erased, one last move_down closes the tail, and for {5, 900000} the new count is 999,998.

I keep move_down separate from std::copy because the first run usually starts where it already belongs, and std::copy does not permit a destination inside its source range. The helper does nothing in that case except return the end of the run. memmove is right for the other runs, since source and destination overlap whenever a run is longer than the gap below it.

The backward merge has one small leftover of the same kind. The distance between write and read is the number of new ids still to be placed. Once they are equal, every remaining id is already stored and in its final position, yet the present loop still does a std::upper_bound and a self-assignment for each one. For {10, 45} into {10, 20, 30, 40, 50}, placing 45 leaves write and read both at 4, so the round for 10 achieves nothing. Stopping there also makes the write != read test before memmove redundant. I keep j > 0 in the condition so that the index stays bounded regardless.

There is a cost on the other side. Erasing every second id of a list makes runs of one entry, and a memmove for each is probably somewhat slower than the plain loop. The work is still linear there, and I accept it because small changes to long lists matter more to this store: follows is read in slices during fan-out, which suggests that those lists are expected to be long. The lists are guarded by the store's lock, so shorter changes also mean shorter holds.

Tests should compare against a std::set model, for narrow and wide entries, with batches that are sparse, dense, entirely absent, entirely present, and partly beyond either end. Useful fixed cases are erasing an absent id between two stored ones, erasing the first and last entries together, and inserting a batch whose smaller ids are already stored. Since shrink_if_sparse is still called only after a real removal, an erase of absent ids should also leave heap_bytes() unchanged.

@@ -21,6 +21,31 @@
 
 size_t grown_capacity(size_t needed) {
   return needed < exact_growth_below ? needed : needed + needed / 4;
+}
+
+// The first entry of the ascending range [first, last) that is not below `id`. The steps double
+// from `first` on and a binary search finishes within the last one, so the cost follows the
+// distance skipped, not the length of the range.
+template <typename T>
+T* seek(T* first, T* last, unsigned long id) {
+  size_t step = 1;
+  while (step <= static_cast<size_t>(last - first) && first[step - 1] < id) {
+    first += step;
+    step *= 2;
+  }
+  const size_t within = std::min(step - 1, static_cast<size_t>(last - first));
+  return std::lower_bound(first, first + within, id);
+}
+
+// Moves the run [first, last) down to `to`, which is `first` or lies before it; answers the end
+// of the run in its new place.
+template <typename T>
+T* move_down(T* to, const T* first, const T* last) {
+  const auto length = static_cast<size_t>(last - first);
+  if (to != first && length != 0) {
+    std::memmove(to, first, length * sizeof(T));
+  }
+  return to + length;
 }
 
 // The union of two ascending, repeat-free ranges into `out` (room for na + nb); answers how
@@ -54,22 +79,25 @@
   return written;
 }
 
-// Size of the union of two ascending, repeat-free ranges.
+// How many ids two ascending, repeat-free ranges share. Each side skips ahead to the other's
+// next id, so a few ids against a long range cost one short search each.
 template <typename A>
-size_t union_size(const A* a, size_t na, const unsigned long* b, size_t nb) {
+size_t common_count(const A* a, size_t na, const unsigned long* b, size_t nb) {
+  const A* const a_end = a + na;
+  const unsigned long* const b_end = b + nb;
   size_t common = 0;
-  for (size_t i = 0, j = 0; i < na && j < nb;) {
-    if (a[i] < b[j]) {
-      ++i;
-    } else if (b[j] < a[i]) {
-      ++j;
+  while (a != a_end && b != b_end) {
+    if (*a < *b) {
+      a = seek(a, a_end, *b);
+    } else if (*b < *a) {
+      b = seek(b, b_end, *a);
     } else {
       ++common;
-      ++i;
-      ++j;
-    }
-  }
-  return na + nb - common;
+      ++a;
+      ++b;
+    }
+  }
+  return common;
 }
 
 template <typename T>
@@ -219,7 +247,7 @@
 void id_list::insert_into_word(list_arena& arena, const unsigned long* ids, size_t n) {
   unsigned long kept[2];
   const size_t stored = unpack(kept);
-  const size_t total = union_size(kept, stored, ids, n);
+  const size_t total = stored + n - common_count(kept, stored, ids, n);
   if (total <= 2) {
     unsigned long merged[2];
     merge_union(merged, kept, stored, ids, n);
@@ -274,17 +302,7 @@
   if (old_count != 0 && ids[0] <= stored[old_count - 1]) {
     // Not a plain append: count the ids already stored to know the merged size.
     const T* at = std::lower_bound(stored, stored + old_count, ids[0]);
-    for (size_t j = 0; at != stored + old_count && j < n;) {
-      if (*at < ids[j]) {
-        ++at;
-      } else if (ids[j] < *at) {
-        ++j;
-      } else {
-        --added;
-        ++at;
-        ++j;
-      }
-    }
+    added -= common_count(at, static_cast<size_t>(stored + old_count - at), ids, n);
     if (added == 0) {
       return;
     }
@@ -300,14 +318,14 @@
   } else {
     // Merge from the back, so every stored entry moves at most once and only those above the
     // smallest new id move at all; each run of stored entries between two new ids moves as one
-    // block.
+    // block. Once `write` meets `read`, the ids left are all stored already and in place.
     size_t write = old_count + added;
     size_t read = old_count;
-    for (size_t j = n; j > 0; --j) {
+    for (size_t j = n; j > 0 && write != read; --j) {
       const unsigned long next = ids[j - 1];
       const T* first_above = std::upper_bound(out, out + read, next);
       const size_t above = read - static_cast<size_t>(first_above - out);
-      if (above != 0 && write != read) {
+      if (above != 0) {
         std::memmove(out + write - above, out + read - above, above * sizeof(T));
       }
       write -= above;
@@ -354,20 +372,27 @@
   T* end = stored + heap()->count;
   T* read = std::lower_bound(stored, end, ids[0]);
   T* write = read;
-  size_t j = 0;
-  for (; read != end; ++read) {
-    while (j < n && ids[j] < *read) {
-      ++j;
-    }
-    if (j < n && ids[j] == *read) {
-      ++j;
-      continue;
-    }
-    *write++ = *read;
-  }
-  if (write == end) {
-    return;
-  }
+  // Each run of entries between two erased ids moves down as one block; ids that are not stored
+  // cost a search and move nothing.
+  const unsigned long* id = ids;
+  const unsigned long* const ids_end = ids + n;
+  while (read != end) {
+    id = seek(id, ids_end, *read);
+    if (id == ids_end) {
+      break;
+    }
+    T* const run_end = seek(read, end, *id);
+    write = move_down(write, read, run_end);
+    read = run_end;
+    if (read != end && *read == *id) {
+      ++read;
+      ++id;
+    }
+  }
+  if (write == read) {
+    return;  // none of the ids was stored
+  }
+  write = move_down(write, read, end);
   heap()->count = static_cast<uint32_t>(write - stored);
   shrink_if_sparse<T>(arena);
 }
